The benchmark that searches the rows of every built-in series counts all trains, even ones that cannot be mounted on the banjo, so the cost of a fit check in a whole-chart search goes unmeasured. Add whole-series runs for the benchmark lathe and the mini lathe that take only fitting trains, showing how often the check is asked. Existing runs should measure what they do today.

`EverySeries` calls `finder.trains(lead, toleranceOf(lead), limit)` for each lead and stops there. `TrainFinder::trains` also takes an `Admit` predicate as its last argument, and its limit counts only the trains that the predicate takes. With a fit check, a row may therefore have to go past many rejected trains before it has `limit` accepted ones, and a row where too few fit probably has every train within tolerance checked. None of that work appears in the present figures, although a chart that respects the banjo would pay for it on each row.

I give `EverySeries` an optional `admit` parameter that defaults to an empty predicate, as `trains` itself does. A separate benchmark function would repeat the same loop and counters just to pass one more argument. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the registrations that pass only a space and a limit still compile. The two new registrations use `kBenchBanjo` with `kBench` and `kMiniBanjo` with `kMini`, both with a limit of 10, so each compares directly with the run of the same lathe that takes every train. I leave out the forty-gear space, because I would have to make up a banjo for it.

Time alone does not say whether a slow run comes from more checks or from slower ones, so I also count the calls to the predicate. The counting wrapper is built only when `admit` is set. Calling an empty `std::function` would throw, and a wrapper that always returned true would add a call per train to the existing runs and change what they measure. For the same reason the `asked` counter is reported only for runs with a predicate. It is reset at the start of each iteration, like `trains` and `uncut`, so it describes one pass over the leads and not the sum of all iterations.

Take a row with three trains within tolerance, none of which fits the banjo. At present `found` is 3, so `trains` grows by 3 and `uncut` by 0. With the banjo's predicate `found` is 0, so `trains` stays as it was, `uncut` grows by 1 and `asked` grows by the number of checks made, probably 3. In a fitting run `uncut` thus means rows without a fitting train, and the function's comment has to say so. A useful check is that for the same lathe and limit, a fitting run reports the same `rows`, at least as many `uncut` and no more `trains` than the run without a predicate.

@@ -94,21 +94,33 @@
     bench.counters["trains"] = static_cast<double>(trains);
 }
 
-// Every row of every built-in series: its first `limit` trains.
-void EverySeries(benchmark::State& bench, const SearchSpace& space, std::size_t limit) {
+// Every row of every built-in series: its first `limit` trains that `admit` takes; a row without
+// one counts as uncut.
+void EverySeries(benchmark::State& bench, const SearchSpace& space, std::size_t limit,
+                 const train_search::Admit& admit = {}) {
     const TrainFinder finder(space);
     const std::vector<mpq_class> leads = everySeriesLead();
     std::size_t trains = 0;
     std::size_t uncut = 0;
+    std::size_t asked = 0;
+    train_search::Admit counted; // empty without `admit`, so that such a run pays for no call
+    if (admit)
+        counted = [&](const lathe::GearTrain& train) {
+            ++asked;
+            return admit(train);
+        };
     for (auto _ : bench) {
         trains = 0;
         uncut = 0;
+        asked = 0;
         for (const mpq_class& lead : leads) {
-            const std::size_t found = finder.trains(lead, toleranceOf(lead), limit).size();
+            const std::size_t found = finder.trains(lead, toleranceOf(lead), limit, counted).size();
             trains += found;
             uncut += found == 0 ? 1 : 0;
         }
     }
+    if (admit)
+        bench.counters["asked"] = static_cast<double>(asked);
     bench.counters["rows"] = static_cast<double>(leads.size());
     bench.counters["uncut"] = static_cast<double>(uncut);
     bench.counters["trains"] = static_cast<double>(trains);
@@ -221,6 +233,10 @@
 BENCHMARK_CAPTURE(EverySeries, forty_gears_two_studs_first_10, kForty, 10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EverySeries, mini_lathe_two_studs_first_10, kMini, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EverySeries, bench_lathe_first_10_fitting, kBench, 10, kBenchBanjo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EverySeries, mini_lathe_two_studs_first_10_fitting, kMini, 10, kMiniBanjo)
     ->Unit(benchmark::kMillisecond);
 // Singles, then pairs, each on the first uncut row and on the first row that they cut, taking
 // every train or those that fit the banjo; and singles on forty gears.
